In the text record reader, a record whose data tags are all B tags does not update the remembered tag count if a C happens to stand at a tag position past its end. Later records of that length then keep missing the quick match. Such a record should set the count, while the words read stay the same.

`text_record` tries `*usual_k` first, because records mostly hold as many tags as the one before. When that count does not match, the code finds the run length `k`, adds `flow.base` to the words of C tags, and stores `k` as the new hint if there were no C tags. The two uses of `c` disagree, however. The loop masks it with `(uint64_t{1} << k) - 1`, so only C tags inside the run are relocated, but the hint is guarded by `c == 0`, which looks at the unmasked bits. The three steps cover 18 tag positions, so `c` can also have bits for bytes after the end-of-record tag, such as identification text or probably the start of the next record.

Take a record with no address tag and 11 B tags. Its checksum tag is at byte 55, its F is at byte 60, and a stray C stands at byte 65, which is tag position 13. Then `c` is 8192 and the mask is 2047, so no word is relocated, yet `c == 0` is false and a hint of 0 stays 0. With the masked value tested instead, the hint becomes 11. If every record carries such a byte, the present code never learns the count and takes the longer path each time.

I compute the masked value once, as `relocated`, and use it for both the loop and the hint. Clearing the stray bits from `c` earlier is not an option, since the mask depends on `k`, which has to be known first. The loop needs its own variable because it clears bits as it goes. A real C tag in the run, say at position 2, still gives 4 in both versions: word 2 gets the base and the hint is left alone.

The words and the number of records taken do not change. A caller can only notice a different `usual_tags` in its `word_flow`, which is documented as a hint. A test should read the 11-tag record above and expect `usual_tags` to be 11, and should check that a C inside the run leaves it unchanged. It has to be skipped where `plain_record_readers_here()` is false. The comment on `*usual_k` also needs to say which record sets it.

@@ -424,9 +424,10 @@
 // plain. Three steps of 6 tags hold every tag a record has room for, so
 // the usual record (B tags only) is read straight through and checked
 // once; any other goes step by step.
-// Records mostly hold as many tags as the one before: *usual_k, the last
-// record's count of B tags, is tried first. (With none, 0 words: not a
-// plain record, which is what comes of such a record anyway.)
+// Records mostly hold as many tags as the one before: *usual_k, the count
+// of B tags in the last record whose run held no C tag, is tried first.
+// (With none, 0 words: not a plain record, which is what comes of such a
+// record anyway.)
 RECORD_READER size_t text_record(const unsigned char *r, size_t size, const word_flow &flow, unsigned char *out,
                                const common_constants &common, const text_constants &text, const usual_constants &u,
                                size_t *usual_k) {
@@ -453,13 +454,17 @@
             const word_flow copy = flow;   // so that `flow` need not stand in memory
             return text_record_by_steps(r, size, copy, out, common, text);
         }
-        for (uint64_t relocated = c & ((uint64_t{1} << k) - 1); relocated != 0; relocated &= relocated - 1) {
-            unsigned char *word = out + 2 * static_cast<size_t>(__builtin_ctzll(relocated));
+        // The C tags of the run alone: the steps also reach past the
+        // end-of-record tag, where a C means nothing, neither for the
+        // words nor for the count to try next.
+        const uint64_t relocated = c & ((uint64_t{1} << k) - 1);
+        for (uint64_t left = relocated; left != 0; left &= left - 1) {
+            unsigned char *word = out + 2 * static_cast<size_t>(__builtin_ctzll(left));
             const unsigned value = static_cast<unsigned>(word[0] << 8 | word[1]) + flow.base;
             word[0] = static_cast<unsigned char>(value >> 8 & 0xFF);
             word[1] = static_cast<unsigned char>(value & 0xFF);
         }
-        if (c == 0)
+        if (relocated == 0)
             *usual_k = k;
     }
     // Every digit through the checksum's is a hex digit.
